The reply-reading tests compare the message kept for the conversation with the parsed calls only by the number of tool calls. A kept message that held the wrong three calls, or the right ones in another order, would still pass, although the model would then get answers to calls its own message does not list. The tests should check that both results name the same calls in the same order, including when calls without a text id stand between answerable ones. They should also cover a call whose arguments are not text: it stays in both results, without arguments.

ModelReply::read produces two results that have to agree: the parsed calls, and the message that goes back into the conversation. A tool message names its call by id, so the agreement that matters is about ids. The present check on the kept side takes the tool_calls array from read.message and expects its size to be 3. The comment above it says that the kept message must list the same three calls as the parsed list, but a size cannot show that.

An example shows the gap. Five calls go in: one without an id, one with the number 7, then a, b and c. If a fault kept the first three calls in the message instead of the last three, the array would still have size 3 and the check would pass. With the ids read out as text, the kept side gives two empty strings and then a, because neither a missing id nor the number 7 is a string. The parsed side gives a, b and c, so comparing the two lists fails, as it should.

I therefore want two small helpers, parsedIds and keptIds, which each return a QStringList in the order of their source. The check in the existing test then becomes a comparison of keptIds with parsedIds. This loses nothing, because the test asserts that read.calls has three entries, so equal lists also mean three kept calls. A failure also becomes easier to read, since it prints two lists of ids instead of two numbers.

The alternative is to compare the whole tool_calls array with an expected QJsonArray. That would also pin the fields of each kept call other than the id, and nothing in the purpose of these tests says that every such field must survive exactly as it came. Comparing ids states only what an answer depends on. Two helpers instead of one keep the two sources apart, since one walks a QList of ModelToolCall and the other walks JSON.

The order of the input is a second weakness. In the existing input both unanswerable calls come first, so dropping them amounts to skipping a prefix. Code that removes entries from one list while walking it by index goes wrong most easily when the unwanted entries stand in the middle and next to each other. A new case therefore sends a, a call with a null id, a call with the id true, and then b. Both lists must come out as a and b. Null and true are also new kinds of id that are not text, beside the missing id and the number 7.

For that case I compare parsedIds with the literal list first and then keptIds with parsedIds. Comparing the two results only with each other would let a reader that drops everything pass, since two empty lists are equal. The literal on the parsed side closes that hole, and the second comparison carries it over to the kept side.

The other missing case is a call with a good id and a tool name whose arguments are not text. ModelToolCall documents its arguments as none when they are absent or not text, and argumentObject as none when there are no arguments to read. A model may well write the arguments as a JSON object directly, which is tempting to accept. I try the object with n set to 1, the number 7 and null. For each of them I expect one parsed call that is well formed, has no arguments and gives no argument object. The call must also remain in the kept message, because it has an id and needs an answer. Without this case, a reader that dropped such a call on one side only would go unnoticed.

These expectations follow the documented contract of ModelReply and ModelToolCall, so I expect them to hold with the reader as it stands. I leave out an id that is an empty string, because the contract speaks of a text id and does not say whether an empty one counts. Pinning that here would settle a question that belongs to the reader and not to its tests.

Two details follow from the helpers. The file's opening comment says that the tests share nothing but the call helper and one constant function object, which stops being true, so it has to mention the id helpers. QStringList is now used by name, so I include its header directly instead of relying on the test support header to bring it in. In keptIds I loop with const auto & over the array, because the element type that a QJsonArray iterator yields differs between Qt versions, and each of those types offers toObject.

@@ -1,14 +1,15 @@
 /*
  * Checks how the tool calls in a chat reply are read, which of them are kept, and what counts as
  * an argument object. The tests hand whole reply objects to ModelReply::read and look at two
- * results that must agree: the parsed calls and the message kept beside them. They share nothing
- * but the call helper and one constant function object.
+ * results that must agree: the parsed calls and the message kept beside them. They share only the
+ * call helper, one constant function object and two helpers that list the call ids of each result.
  */
 #include "app/agent/ModelToolCalls.h"
 
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 // An undefined id leaves the key out altogether, which is a different case from an id of the wrong
@@ -23,6 +24,25 @@
 
 const QJsonObject listFolders{{QStringLiteral("name"), QStringLiteral("list_folders")},
                               {QStringLiteral("arguments"), QStringLiteral("{}")}};
+
+// The ids of the parsed calls, in their order.
+QStringList parsedIds(const ModelReply &read)
+{
+    QStringList ids;
+    for (const ModelToolCall &parsed : read.calls)
+        ids.append(parsed.id);
+    return ids;
+}
+
+// The ids of the calls in the kept message, in their order; an id that is not text reads as empty.
+QStringList keptIds(const ModelReply &read)
+{
+    QStringList ids;
+    const QJsonArray kept = read.message.value(QStringLiteral("tool_calls")).toArray();
+    for (const auto &entry : kept)
+        ids.append(entry.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
 
 TEST(ModelReplyReading, DropsCallsWithoutATextIdAndKeepsTheRestForAnAnswer)
 {
@@ -46,11 +66,43 @@
     EXPECT_EQ(read.calls.at(2).argumentObject(), QJsonObject());
     // The kept message must list the same three calls as the parsed list, so that each call in it
     // has an id to answer.
-    EXPECT_EQ(read.message.value(QStringLiteral("tool_calls")).toArray().size(), 3);
+    EXPECT_EQ(keptIds(read), parsedIds(read));
     EXPECT_EQ(toolResultMessage(read.calls.at(0), invalidToolCallResult),
               (QJsonObject{{QStringLiteral("role"), QStringLiteral("tool")},
                            {QStringLiteral("tool_call_id"), QStringLiteral("a")},
                            {QStringLiteral("content"), QStringLiteral("Error: Invalid tool call arguments")}}));
+}
+
+TEST(ModelReplyReading, KeepsTheOrderWhenUnanswerableCallsStandBetweenTheOthers)
+{
+    const QJsonObject reply{
+        {QStringLiteral("role"), QStringLiteral("assistant")},
+        {QStringLiteral("tool_calls"),
+         QJsonArray{call(QStringLiteral("a"), listFolders), call(QJsonValue::Null, listFolders),
+                    call(true, listFolders), call(QStringLiteral("b"), listFolders)}}};
+
+    const ModelReply read = ModelReply::read(reply);
+
+    EXPECT_EQ(parsedIds(read), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(keptIds(read), parsedIds(read));
+}
+
+TEST(ModelReplyReading, KeepsACallWhoseArgumentsAreNotText)
+{
+    // The call has an id, so it must be answered although there are no arguments to read.
+    for (const QJsonValue &arguments :
+         {QJsonValue(QJsonObject{{QStringLiteral("n"), 1}}), QJsonValue(7), QJsonValue(QJsonValue::Null)}) {
+        const QJsonObject function{{QStringLiteral("name"), QStringLiteral("x")},
+                                   {QStringLiteral("arguments"), arguments}};
+        const ModelReply read = ModelReply::read(
+            {{QStringLiteral("role"), QStringLiteral("assistant")},
+             {QStringLiteral("tool_calls"), QJsonArray{call(QStringLiteral("a"), function)}}});
+        ASSERT_EQ(read.calls.size(), 1);
+        EXPECT_TRUE(read.calls.at(0).isWellFormed());
+        EXPECT_FALSE(read.calls.at(0).arguments.has_value());
+        EXPECT_FALSE(read.calls.at(0).argumentObject().has_value());
+        EXPECT_EQ(keptIds(read), parsedIds(read));
+    }
 }
 
 TEST(ModelReplyReading, AnEmptyListOrOneOfOnlyUnanswerableCallsCountsAsNoToolCalls)
